GameHarness::Step and GameHarness::StepSeconds accept amounts that cannot be stepped. A negative frame count or duration runs no frames and says nothing, so a test with a wrong calculation goes on as if time had passed. A duration that is NaN, infinite or too long for an int frame count has no defined result. Such amounts should fail the test with a message showing the value, and no frame should run.

Step counts up from 0 while i is below frames, so a negative count ends the loop before its first pass and nothing is reported. StepSeconds divides the duration by FrameClock::kFrameSeconds, adds 0.5 and casts the result straight to int. A negative duration therefore usually becomes a negative or zero count, which Step silently ignores. For NaN, an infinity or a value beyond the range of int, the cast is undefined behaviour in C++. The danger in a harness is a test that expects something not to happen: it passes because no frame has run.

I want both functions to report this with ADD_FAILURE and return, so that the mistake is recorded against the running test and neither the engine nor the clock moves. Clamping to zero would keep the silence that is the actual problem. An exception would be out of proportion for a wrong argument in a test, and an assert would end the whole test program. The failure is non-fatal, so the test body carries on after it, but the message explains whatever fails next.

In StepSeconds the check belongs on the rounded frame value before the cast, not on the sign of seconds. With -1.0 the value is about -59.5; today it truncates to -59 and no frame runs, whereas with the check it is reported. With -0.01 the value is about -0.1, which today truncates to 0 and looks like a valid request; it will be reported too, because its nearest whole frame is -1. A tiny negative remainder from floating-point subtraction, such as -1e-9, gives just under 0.5 and still steps zero frames without complaint. An ordinary 0.02 gives 1.7 and steps one frame, as before.

The upper bound is the largest int, which needs the limits header. A duration of 40,000,000 seconds comes to roughly 2.4 billion frames and no longer fits. A test that wants such an absence should move the wall clock with AdvanceClock, which runs no frame, so the message points there. Writing the condition as a negated range check also catches NaN, since every ordered comparison with NaN is false. Both infinities fall outside the range as well.

Zero must remain valid in Step, because framesAfterLoad may be 0, in which case the scene is awake but not started. That option is probably handed to Step when the game scene loads, so a negative setting would then be reported as well. Tests should expect a non-fatal failure for Step(-1) and for StepSeconds with -1.0, NaN, infinity and 40,000,000, and check that the engine's frameCount and the manual clock stay unchanged. They should also check that Step(0) and StepSeconds(-1e-9) pass quietly, and that StepSeconds(0.02) still advances one frame.

@@ -6,6 +6,8 @@
  * press by name goes through QueryButton first, so a click happens only on a button that is ready.
  */
 #include "support/GameHarness.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
 }
 
 void GameHarness::Step(int frames) {
+    // The loop would pass over a negative count in silence, and the test would go on as if time
+    // had passed. Zero is a valid count: framesAfterLoad may be 0.
+    if (frames < 0) {
+        ADD_FAILURE() << "cannot step " << frames << " frames";
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         engine_->Step();
         if (options_.advanceClockWithFrames)
@@ -106,7 +114,18 @@
 void GameHarness::StepSeconds(double seconds) {
     // The cast truncates, so the added half rounds to the nearest frame: 0.02 s is 1.2 frames,
     // becomes 1.7 and steps 1.
-    Step(static_cast<int>(seconds / FrameClock::kFrameSeconds + 0.5));
+    const double frames = seconds / FrameClock::kFrameSeconds + 0.5;
+    // Checked before the cast, which is undefined for a value that no int can hold. The range is
+    // tested and then negated so that NaN, for which every comparison is false, is refused too.
+    // A negative amount that rounds to no frame at all, such as the remainder of a subtraction,
+    // passes.
+    if (!(frames >= 0.0 && frames <= std::numeric_limits<int>::max())) {
+        ADD_FAILURE() << "cannot step " << seconds
+                      << " seconds: the amount must not be negative and its frames must fit in "
+                         "an int (AdvanceClock moves the wall clock alone)";
+        return;
+    }
+    Step(static_cast<int>(frames));
 }
 
 bool GameHarness::StepUntilAnswered(const std::function<bool()>& pred, int maxWaits) {
